The window test for the person's first turn at the wheel follows Continue only for a person who has already bought an investment number. A person who closes the window there with nothing bought is not followed, so a regression that charges them, or leaves them unable to buy after Continue, would go unnoticed. Cover that person: closing costs nothing, the turn comes back to the wheel, and a number bought then is kept and charged once. A missing or incomplete save, or one without the person, must also fail the test, not read as a player holding no number.

The present test plays a new game to the person's first turn at the wheel, then continues the game with a number already held. The steps after Continue show that an existing purchase survives, with its number, cash and loans unchanged. They say nothing about the person who leaves the wheel without buying. That is an ordinary thing to do, and it reaches a different state: the saved investment is -1, and the game must still be willing to sell after the restart.

The two directions can break separately. A loader that loses a held number is caught today. A loader that turns "no number" into index 0, or that marks a number as taken without charging for it, is not caught, because the continued person always holds kFirstNumber, which is 0. The second person needs a case of their own, since one player cannot be both.

I want the new case to go through an actual purchase, not merely look at which page the investment key opens. The program pushes ModeYesNo when the number is held, and I could expect ModeSpin2Win for the opposite answer. That would pin only the opening of a page, though, and I would be inferring its exact order. Buying through BuyANumberAtTheWheel and then reading the save proves what matters to the player: the number is theirs and the money has left once.

Weaving this into the existing play is the other possibility: close before the purchase, continue, then buy. I reject it because the existing test inspects the report of the run in which the first popup appears, and the report is probably emptied on each start. An extra restart in the middle would quietly change what those checks look at. A separate test costs another long play, but it keeps both stories whole and names the failing one.

Both tests need the same opening, so I turn that opening into a fixture method, PlayToTheFirstTurnsWheel. It keeps the time scale, the look round the board, the space bar and the first popup exactly as they are. The sanitizer skip has to stay in each test body: if it works by returning from the function it stands in, as a gtest skip does, a skip inside the method would leave only the method and the test would carry on. Each test therefore states the skip itself before it calls the method.

The restart is shared in the same way by ContinueAtTheWheel. It goes to the main menu, presses Continue, waits for "wheel ready" and counts the lines that ask for the spin. The count must still be exactly 1, and now both continued games are held to it. Because these methods use fatal assertions, both callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test instead of letting it press buttons on the wrong page.

The new case exposes a weakness in SavedPerson. When the save holds no player of that name, it returns SavedPlayer{}, whose investment defaults to -1 and whose cash and loans default to 0. Since -1 is also the value for a person who has bought nothing, a missing save looks just like the result I want to confirm. With no save at all, two readings give -1, 0 and 0 each time, and comparing them finds no difference. That would make the middle of the new test meaningless.

I make SavedPerson report this itself. It expects saved.read to be true, which is false when there is no save or it ends before its last player, and it expects Find to give a player. These are EXPECT checks because the function returns a value, where a fatal gtest assertion does not compile. It still returns the default afterwards, so callers get the same values as before, but the test is already marked as failed with a message that names the cause.

Take a person with 50000 in cash, no loans and no number. In the new test the save read before closing gives investment -1 and cash 50000, and the save after closing must give the same. After Continue and the purchase, the last save must give investment 0, cash 40000 because kInvestmentPrice is 10000, and loans 0. If the restart charged the price a second time, cash would be 30000 and the comparison would fail. The present test never reaches Continue with investment -1, so it has nothing to say about this sequence.

Now take an absent save. Under the present SavedPerson the person is read as investment -1 with cash 0, without any complaint at that point. Under the new one the same default comes back, but both expectations fail first, one because there is no whole save and the other because the person is not in it. Whoever reads the failure is pointed at the save and not at the price arithmetic.

The new test ends the program by closing the window both times, with Quit. The first test already covers a number bought just before the program is told to end, so closing after the purchase adds a way out that is not otherwise followed directly from buying. I compare the final cash and loans with the save made at the first closing, not with values written into the test, because the amounts depend on the career and cards the person has drawn. I leave the car's space and the tiles out, since they have no part in whether a number is for sale.

What remains to check is that BuyANumberAtTheWheel makes no assumption that holds only in the run where the game was set up. It probably needs only the HUD bar at a ready wheel, and the first test already presses the investment key straight after Continue, so that state should serve. The checks of the first test keep their values and their order; only its opening and its restart move into the shared methods. The description at the top of the file gains the second story, so that it still covers everything the file plays.

@@ -3,7 +3,9 @@
 // it; after the first action's popup the turn waits at the wheel, in view;
 // an investment number bought there outlives the program told to end, and
 // Continue brings it back, charged once, kept again as the window closes,
-// and asks for the spin once.
+// and asks for the spin once. A person who closes the window there with no
+// number bought pays nothing, and after Continue can still buy one, charged
+// once.
 #include "tests/qrvl/main/GameWindowFixture.h"
 
 #include "qrvl/original/rules/TurnRules.h"
@@ -30,6 +32,10 @@
     {
         SavedGame const saved = Saved();
         SavedPlayer const* person = saved.Find(kPersonsName);
+        // The player returned for want of one holds no number either: a save
+        // that is not there must not pass for a person who bought nothing.
+        EXPECT_TRUE(saved.read) << "there is no whole save to read";
+        EXPECT_NE(person, nullptr) << "the person is not in the save";
         return person ? *person : SavedPlayer{};
     }
 
@@ -37,11 +43,16 @@
     {
         return std::filesystem::last_write_time(dataHome / "Quorvel" / "quorvel.sav");
     }
+
+    // Plays a new game until the person's first turn waits at the wheel.
+    void PlayToTheFirstTurnsWheel();
+    // Starts the program again and continues the saved game, whose turn
+    // waits at the wheel.
+    void ContinueAtTheWheel();
 };
 
-TEST_F(TurnAtTheWheelWindowTest, TheFirstTurnWaitsAtTheWheelAndANumberBoughtThereOutlivesTheProgram)
+void TurnAtTheWheelWindowTest::PlayToTheFirstTurnsWheel()
 {
-    SKIP_LONG_PLAY_IN_SANITIZER_BUILD();
     timeScale = kPlayTimeScale;
     StartToMainMenu();
     SetUpNewGame(1);
@@ -60,6 +71,25 @@
     // College or a career, and the career's cards; then the first action's
     // popup, and once it is closed the turn waits at the wheel.
     ASSERT_NO_FATAL_FAILURE(PlayToTheWheelAfterTheFirstPopup("quorvel-turn"));
+}
+
+void TurnAtTheWheelWindowTest::ContinueAtTheWheel()
+{
+    StartToMainMenu();
+    ASSERT_TRUE(Press(kContinueButton));
+    ASSERT_TRUE(report.WaitFor("wheel ready", nullptr, kHudSeconds)) << report.Tail();
+    // The continued turn asks for the spin once.
+    std::ifstream lines(report.Path());
+    int asked = 0;
+    for (std::string line; std::getline(lines, line);)
+        asked += line.find(" message Your turn! Spin the wheel.") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(1, asked) << report.Tail();
+}
+
+TEST_F(TurnAtTheWheelWindowTest, TheFirstTurnWaitsAtTheWheelAndANumberBoughtThereOutlivesTheProgram)
+{
+    SKIP_LONG_PLAY_IN_SANITIZER_BUILD();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstTurnsWheel());
 
     // The number bought at the wheel outlives the program told to end.
     SavedPlayer const before = SavedPerson();
@@ -87,15 +117,7 @@
 
     // Continue: at the wheel, the investment key says the number is held;
     // the window closed there keeps it, charged once.
-    StartToMainMenu();
-    ASSERT_TRUE(Press(kContinueButton));
-    ASSERT_TRUE(report.WaitFor("wheel ready", nullptr, kHudSeconds)) << report.Tail();
-    // The continued turn asks for the spin once.
-    std::ifstream lines(report.Path());
-    int asked = 0;
-    for (std::string line; std::getline(lines, line);)
-        asked += line.find(" message Your turn! Spin the wheel.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(1, asked) << report.Tail();
+    ASSERT_NO_FATAL_FAILURE(ContinueAtTheWheel());
     ASSERT_TRUE(PressOnTheHudBar(kInvestButton, "mode push ModeStatus")) << report.Tail();
     WheelReportEvent answer;
     ASSERT_TRUE(report.WaitFor(
@@ -113,4 +135,28 @@
     EXPECT_EQ(kept.loans, bought.loans);
 }
 
+TEST_F(TurnAtTheWheelWindowTest, ANumberNotYetBoughtIsStillForSaleAfterContinue)
+{
+    SKIP_LONG_PLAY_IN_SANITIZER_BUILD();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheFirstTurnsWheel());
+
+    // The window closed at the wheel with nothing bought costs nothing.
+    SavedPlayer const before = SavedPerson();
+    ASSERT_EQ(before.investment, -1);
+    Quit();
+    SavedPlayer const closed = SavedPerson();
+    EXPECT_EQ(closed.investment, -1);
+    EXPECT_EQ(closed.cash, before.cash);
+    EXPECT_EQ(closed.loans, before.loans);
+
+    // Continue: the number can still be bought, and is charged once.
+    ASSERT_NO_FATAL_FAILURE(ContinueAtTheWheel());
+    ASSERT_NO_FATAL_FAILURE(BuyANumberAtTheWheel(kFirstNumber));
+    Quit();
+    SavedPlayer const bought = SavedPerson();
+    EXPECT_EQ(bought.investment, kFirstNumber);
+    EXPECT_EQ(bought.cash, closed.cash - TurnRules::kInvestmentPrice);
+    EXPECT_EQ(bought.loans, closed.loans);
+}
+
 } // namespace
